The real loopback tests are meant to forgive glitches alone, because a loaded machine can drop samples. Yet the pulse device's own test accepts a run with any finding, so swapped, mixed or distorted channels pass it. The matrix's format rows have a similar hole: they check routing and THD+N, but not whether a tone arrives at the level it was sent or whether an input hears two outputs. A format that loses half its scale passes. Make both tests fail on these faults, while glitches on their own stay tolerated and the undithered int8 row stays exempt.

ThePulseDeviceHearsItselfWithPlausibleFigures takes the verdict of each run and accepts either SoundFlows or Findings. Findings is there for glitches, which a loaded machine can really cause. The trouble is that Findings is one verdict for everything that can be wrong with a run that was heard: RoutingOf also reports crossed, silent, mixed and distorted channels. The test never looks at which finding it got.

The rest of that loop does not close the hole. It wants a latency between 0 and 500 ms, and for each channel it wants received to be true and levelDbfs within 1 dB of kSentDbfs. Take a run whose two channels arrive swapped: both are received, both sit at about -6.02 dBFS, and the latency is as usual. The verdict is Findings, so the test passes today. With the routing examined, crossed holds inputs 0 and 1 and the run fails.

The file already has the right check. ExpectFlowsBarGlitches rejects NoSignal and demands that crossed, silent, mixed and distorted are all empty, but it is defined just before the matrix test, after the pulse device's test that needs it as well. I move it above that test rather than add a forward declaration or copy its conditions. It has to spell out loopback::Result in its new position, because the using declarations probably come further down.

While moving it I keep the stricter of the two verdict conditions. The pulse test allows only SoundFlows or Findings, and the helper only rules out NoSignal. Verdict has four values, so the first form also excludes Failed. Putting that form into the helper means the pulse test loses nothing. The rows that already use the helper gain a condition that they should meet anyway, since rows with a failure are probably skipped before they reach it.

The second hole is in ExpectFormatQuality. It compares heardBy with Straight(2), checks received, and then bounds THD+N when the channel has no glitches. All of these are relative or structural. THD+N is measured against the heard tone, so an error in scale hardly touches it. If int24 samples came back at half their value, the level would be about -12.04 dBFS. THD+N would go from about -92 dB to perhaps -86 dB, which is still under the -80 dB of kCleanThdnDb, and the row would pass.

The 8-bit rows are no better protected, because their bound moves with the fault. FormatLimitDb takes channel.levelDbfs as its second argument, so for uint8 the limit is about -43.9 dB at -6.02 dBFS and about -37.9 dB at -12.04 dBFS. A tone at half its level is therefore judged against a limit made for half the level. Holding the level itself to kSentDbfs catches both cases: 12.04 against 6.02 is far outside a margin of 1 dB, whereas the rounding of an 8-bit sample shifts a half-scale sine by well under a tenth of a decibel.

The pulse test already does exactly this level check in its channel loop, so I turn that loop into a helper, ExpectSentLevels, and call it from both places with the same 1 dB margin. It also compares the number of analysed channels with result.channels. Without that comparison, a loop over an empty analysis would check nothing and say nothing. The received check from the format loop goes into the helper too, so it is made once for each channel and under the same channel trace.

The format rows also need to look at mixed. heardBy says which inputs hear which output, and probably follows the tone each input hears best. In that case an input with a second tone only a few decibels down would still give the straight table. RoutingOf already answers this with its mixed list, whose threshold is 10 dB, so I keep the routing in a local variable and expect that list to be empty. I do not call ExpectFlowsBarGlitches here, because of distorted: the channel limit is -40 dB, and an 8-bit row is allowed 4 dB around roughly -43.9 dB. The two bounds nearly touch, and a legitimate row could fall between them.

Glitches need care. The pulse test already holds the level whether or not a channel has glitches, and ChannelResult records the stretch of the recording that the level comes from. I therefore keep the level check ahead of the glitch skip in the format rows as well. The THD+N bound stays behind the skip, since a pop does spread the tone over the band. The LibraryFault row returns before any of this, so the silent int8 case with dither remains printed only.

What the tests should now pin down is simple. On the pulse device at default settings, and in each format that is judged, both channels arrive at the level sent and no input hears a mix. At the default settings nothing but glitches may be wrong. I expect the current program to meet this, because the float32 row with dither runs the same default setting and already has to be straight and clean.

@@ -77,6 +77,29 @@
         std::cout << "(heard nothing: taken again)\n";
     }
     return result;
+}
+
+// Sound flows, or what is wrong is glitches alone: a loaded machine drops samples.
+void ExpectFlowsBarGlitches(const loopback::Result& result) {
+    const loopback::Verdict verdict = loopback::VerdictOf(result);
+    EXPECT_TRUE(verdict == loopback::Verdict::SoundFlows || verdict == loopback::Verdict::Findings)
+        << loopback::VerdictText(result);
+    const loopback::Routing routing = loopback::RoutingOf(result.analysis, result.channels);
+    EXPECT_TRUE(routing.crossed.empty() && routing.silent.empty() && routing.mixed.empty() &&
+                routing.distorted.empty())
+        << loopback::VerdictText(result);
+}
+
+// Every channel hears its tone at the level sent. THD+N is relative to the heard tone, so it
+// does not show a path or a format that changes the scale.
+void ExpectSentLevels(const loopback::Result& result) {
+    EXPECT_EQ(result.analysis.channels.size(), static_cast<std::size_t>(result.channels));
+    for (std::size_t c = 0; c < result.analysis.channels.size(); ++c) {
+        const loopback::ChannelResult& channel = result.analysis.channels[c];
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_TRUE(channel.received);
+        EXPECT_NEAR(channel.levelDbfs, kSentDbfs, 1.0);
+    }
 }
 
 TEST_F(RealLoopback, ThePulseDeviceHearsItselfWithPlausibleFigures) {
@@ -95,18 +118,13 @@
         const loopback::Result result = RunUntilHeard(*pulse);
         // The message is made only when the assertion fails, with a failure there.
         ASSERT_FALSE(result.failure.has_value()) << loopback::FailureLine(*result.failure);
-        const loopback::Verdict verdict = loopback::VerdictOf(result);
-        EXPECT_TRUE(verdict == loopback::Verdict::SoundFlows ||
-                    verdict == loopback::Verdict::Findings);
+        ExpectFlowsBarGlitches(result);
         ASSERT_TRUE(result.analysis.latencyFrames.has_value());
         const double ms =
             static_cast<double>(*result.analysis.latencyFrames) / result.sampleRate * 1000.0;
         EXPECT_GT(ms, 0.0);
         EXPECT_LT(ms, 500.0);
-        for (const loopback::ChannelResult& channel : result.analysis.channels) {
-            EXPECT_TRUE(channel.received);
-            EXPECT_NEAR(channel.levelDbfs, kSentDbfs, 1.0);
-        }
+        ExpectSentLevels(result);
         latencies.push_back(*result.analysis.latencyFrames);
         buffer = result.callbackFrames;
         rate = result.sampleRate;
@@ -192,11 +210,14 @@
         return;
     }
     ASSERT_EQ(result.channels, 2);
-    EXPECT_EQ(loopback::RoutingOf(result.analysis, result.channels).heardBy, Straight(2));
+    const loopback::Routing routing = loopback::RoutingOf(result.analysis, result.channels);
+    EXPECT_EQ(routing.heardBy, Straight(2));
+    EXPECT_TRUE(routing.mixed.empty()) << loopback::VerdictText(result);
+    // The 8-bit formats' THD+N limit below follows the level heard: the level is held first.
+    ExpectSentLevels(result);
     for (std::size_t c = 0; c < result.analysis.channels.size(); ++c) {
         const loopback::ChannelResult& channel = result.analysis.channels[c];
         SCOPED_TRACE("channel " + std::to_string(c + 1));
-        EXPECT_TRUE(channel.received);
         // A pop spreads the tone over the band: THD+N holds its bound between glitches only.
         if (!channel.glitches.empty()) {
             continue;
@@ -209,15 +230,6 @@
                         kLimitMarginDb);
         }
     }
-}
-
-// Sound flows, or what is wrong is glitches alone: a loaded machine drops samples.
-void ExpectFlowsBarGlitches(const Result& result) {
-    const loopback::Routing routing = loopback::RoutingOf(result.analysis, result.channels);
-    EXPECT_NE(loopback::VerdictOf(result), loopback::Verdict::NoSignal);
-    EXPECT_TRUE(routing.crossed.empty() && routing.silent.empty() && routing.mixed.empty() &&
-                routing.distorted.empty())
-        << loopback::VerdictText(result);
 }
 
 TEST_F(RealLoopback, TheMatrixRunsWhatTheLibraryTakesAndMeasuresEachFormat) {
